When an audio track cannot be converted, the exception says just "unexpected end of converter" or "unexpected end of inStream". A wrong decoder path, a crashed decoder and a damaged track look alike, and the decoder's result is not even collected when it ends before taking the announced bytes. The exception's help text should carry a short readable hint: which tool failed and how, how much audio was converted, and how many bytes of the track were left unread or did not arrive. The messages themselves must stay as they are, because callers may compare them.

Three places raise a conversion error here, and each of them knows more than it says. `refillInput` knows how many announced bytes are outstanding and whether the read ended or failed. `endOfOutput` either has unforwarded input or holds the text that `decoder_.finish()` returns. All three throw an `Exception` with a fixed message and no second argument, so the details are lost at the throw.

The clearest loss is the line that tests `decoder_.finish().empty()`. `finish` returns the first bad result as the tool's name and a number, and the present line only asks whether that text is empty. For `mpg123 1011` the user learns the same as for `mpg123 1`, although the first is a crash and the second is probably a complaint about the file.

The branch for unforwarded input is worse, because it never asks. It drops the rest of the track, sets `resultsChecked_` and throws. This is also the branch that a wrong decoder path probably takes, since a tool that cannot be executed shows as output that ends at once, while most of the track is still waiting. The exit status 128 that `Process` reserves for this case is therefore not collected there at all.

`Exception` already has a slot for this information: its second constructor argument is a help text, meant as a page path or a short hint. Using it leaves both messages byte for byte as they are. I prefer that to extending the messages, because a session or a client may match them. What the session does with a non-empty help text still has to be checked, but the class is designed to carry one.

The result numbers need translating, since nobody outside `Process` should have to know that 1011 means signal 11. The values to cover are 128 for a program that cannot be executed, 256 for a failed wait, 257 for a stopped child, 1000 plus the signal number, and ordinary exit statuses. I use `Process::kCannotExecute` for the first and name the others next to `kFailureLevel`, because the process header describes them only in a comment.

For signals I separate the cases that call for different action. A segmentation fault or an abort is a crash of the tool. SIGKILL or SIGTERM means that somebody ended it, possibly the grace time of `finish` itself. SIGPIPE means that the reader of the tool's output went away. That last case matters in a chain of tools: `finish` reports the first bad result, which may belong to a healthy tool whose successor died, and the wording points the user to the successor.

The text from `finish` is split at its last blank, so a tool name that contains blanks survives. If there is no blank, or what follows it is not entirely a number, the text is passed on unchanged. An untranslated hint is still better than a wrong one, and the parsing must not throw while an error is already being reported, so I use `std::from_chars`, which reports failure by value.

How much audio came out is useful because it helps to find the damaged spot in a track. `dataSize_` counts the PCM bytes received, and CD audio has 44100 times 4, that is 176400, bytes per second. The header writer computes the same product for its byte rate field, so I give the product a name and use it in both places. The header bytes do not change. The time appears only when `dataSize_` is above 0, so a tool that never ran is not credited with 0:00 of audio.

In the unforwarded branch the count has to be taken before `dropAnnouncedInput`, which clears it. It is `remaining_` plus the part of the input buffer between `inputPosition_` and `inputFill_`. It describes what was announced, not what the stream really delivered during the drop, and that is the right figure for a hint about the track.

This branch then has to collect the results too. `finish` may wait up to the grace time for a tool that still runs, and a first tool whose input is still open could sit there waiting for bytes. Closing the input first lets it see the end. I still drop the track before this, so the stream is back in step whatever the tools do. The costs are a possible short wait before the exception and a log line from `finish` at level 3 that this path does not produce today. Both seem justified, since that log line is what an operator needs.

`resultsChecked_` keeps its role: the next call must return the last partial block and not report the same end again. It now also guards `finish` in the unforwarded branch. If more input is announced after the decoder has ended, the branch is entered again and throws as it does today, but the results are not collected a second time. The hint then says that the decoder has ended and gives the new unread count.

Take a track of 100000 bytes where `remaining_` is 34464, the buffer holds 65536 untouched bytes and `finish` gives `sox 128`. At present the message is "unexpected end of converter" and the help text is empty. Afterwards the message is the same, and the help text is "sox cannot be executed (check its path in the configuration), 100000 bytes of the track unread". With all input forwarded, `mpg123 1011` and 36162000 bytes of output, which is 205 seconds, the help text becomes "mpg123 crashed (signal 11), 3:25 of audio converted".

On the input side, suppose `remaining_` is 5000 and `readBytes` returns 0. At present the exception says "unexpected end of inStream" and nothing else. Afterwards its help text is "the input stream ended, 5000 bytes of the track missing". A negative return gives "the input stream cannot be read" with the same count. The hint must be built before `remaining_` is set to 0, otherwise the figure would always be 0.

Tests should pin the unchanged messages together with the help text for a decoder path that does not exist, a tool that exits with a status other than 0 after reading everything, a tool that ends cleanly in the middle of the track, and a stream that ends early. After the error in the middle of a track, the next call should still return the last partial block, and the stream should stand directly behind the track. The missing tool's test should check the start of the hint rather than the exact count, because the pipe may accept some bytes before the child is gone.

@@ -1,4 +1,5 @@
-// The pumping loop of AudioToWAV and the track header.
+// The pumping loop of AudioToWAV, the track header and the hints that its
+// errors carry as help text.
 #include "audio/audio_to_wav.h"
 
 #include <sys/stat.h>
@@ -6,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 
 #include "foundation/exception.h"
 #include "foundation/input_stream.h"
+#include "process/process.h"
 
 namespace tav {
 
@@ -18,8 +22,14 @@
 constexpr uint16_t kCdChannels = 2;
 constexpr uint16_t kCdBitsPerSample = 16;
 constexpr uint16_t kCdBlockAlign = kCdChannels * kCdBitsPerSample / 8;
+constexpr uint32_t kCdBytesPerSecond = kCdSampleRate * kCdBlockAlign;  // 176400
 constexpr uint32_t kMaxDataSize = 0xFFFFFFFFu - 36;  // the RIFF size must fit too
 constexpr int kFailureLevel = 3;
+// The results of a tool that are no exit status, as Process::getResult reports them.
+constexpr int kWaitFailed = 256;
+constexpr int kToolStopped = 257;
+constexpr int kSignalBase = 1000;  // plus the signal number
+constexpr size_t kMaxTimeLength = 40;
 
 void putLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -27,6 +37,74 @@
 
 // Reads errno, so it has to follow the failed call directly.
 bool interrupted() { return errno == EAGAIN || errno == EINTR; }
+
+// The playing time of `bytes` of samples in minutes and seconds: 36162000 bytes give "3:25".
+std::string playingTime(int64_t bytes) {
+  int64_t seconds = bytes / kCdBytesPerSecond;
+  return formatText(kMaxTimeLength, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                    static_cast<long long>(seconds % 60));
+}
+
+std::string byteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a signal did to a tool; follows the tool's name.
+std::string signalText(int number) {
+  std::string signal = " (signal " + std::to_string(number) + ")";
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return "crashed" + signal;
+    case SIGPIPE:
+      // In a chain the tool behind this one is the one to look at.
+      return "lost the reader of its output" + signal;
+    case SIGKILL:
+    case SIGTERM:
+      return "was killed" + signal;
+    default:
+      return "was ended" + signal;
+  }
+}
+
+// What a result other than 0 means; follows the tool's name.
+std::string resultText(int result) {
+  if (result == Process::kCannotExecute) return "cannot be executed (check its path in the configuration)";
+  if (result == kWaitFailed) return "ended with an unknown result";
+  if (result == kToolStopped) return "was stopped";
+  if (result > kSignalBase) return signalText(result - kSignalBase);
+  return "failed with exit status " + std::to_string(result);
+}
+
+// Makes the "<tool> <result>" of Decoder::finish readable. A text of another form is kept as it is.
+std::string failureText(const std::string& failure) {
+  size_t blank = failure.rfind(' ');
+  if (blank == std::string::npos) return failure;
+  const char* end = failure.data() + failure.size();
+  int result = 0;
+  auto [parsed, error] = std::from_chars(failure.data() + blank + 1, end, result);
+  if (error != std::errc() || parsed != end) return failure;
+  return failure.substr(0, blank + 1) + resultText(result);
+}
+
+// The hint for a decoder that failed or ended too early. `failure` is the text of Decoder::finish,
+// empty when no tool failed; `unread` counts the announced bytes that the decoder did not take.
+std::string decoderHint(const std::string& failure, int64_t unread, int64_t dataSize) {
+  std::string hint = failure.empty() ? "the decoder has ended" : failureText(failure);
+  if (dataSize > 0) hint += ", " + playingTime(dataSize) + " of audio converted";
+  if (unread > 0) hint += ", " + byteCount(unread) + " of the track unread";
+  return hint;
+}
+
+// The hint for a stream that gave less than was announced. `lastRead` is what its last read
+// returned: 0 at the end, negative on an error.
+std::string missingInputHint(long lastRead, int64_t missing) {
+  std::string cause = lastRead < 0 ? "the input stream cannot be read" : "the input stream ended";
+  return cause + ", " + byteCount(missing) + " of the track missing";
+}
 
 }  // namespace
 
@@ -41,7 +119,7 @@
   putLE(header, 1, 2);  // PCM
   putLE(header, kCdChannels, 2);
   putLE(header, kCdSampleRate, 4);
-  putLE(header, kCdSampleRate * kCdBlockAlign, 4);
+  putLE(header, kCdBytesPerSecond, 4);
   putLE(header, kCdBlockAlign, 2);
   putLE(header, kCdBitsPerSample, 2);
   header += "data";
@@ -133,12 +211,14 @@
   // The limit remaining_ keeps bytes behind the track, such as the next command, in the stream.
   if (in_ != nullptr) n = in_->readBytes(input_.data(), static_cast<size_t>(std::min<int64_t>(remaining_, kInputSize)));
   if (n <= 0) {
+    // The hint needs the count of missing bytes before it is cleared.
+    std::string hint = missingInputHint(n, remaining_);
     // Nothing more will come from this stream.
     remaining_ = 0;
     // With nothing left announced, a later finishInput and nextBlock can still drain what the
     // decoder made of the earlier bytes.
     in_ = nullptr;
-    throw Exception("unexpected end of inStream");
+    throw Exception("unexpected end of inStream", hint);
   }
   inputPosition_ = 0;
   inputFill_ = static_cast<size_t>(n);
@@ -147,15 +227,24 @@
 
 std::string_view AudioToWAV::endOfOutput() {
   if (unforwarded()) {
+    // Counted first, because dropping the input clears both parts.
+    int64_t unread = remaining_ + static_cast<int64_t>(inputFill_ - inputPosition_);
     dropAnnouncedInput();
-    // Keeps the next call from reporting the same end again; it returns the last partial block
-    // instead.
-    resultsChecked_ = true;
-    throw Exception("unexpected end of converter");
+    std::string failure;
+    if (!resultsChecked_) {
+      // Keeps the next call from reporting the same end again; it returns the last partial block
+      // instead.
+      resultsChecked_ = true;
+      // A tool that still waits for input sees its end and can exit within the grace time.
+      decoder_.closeInput();
+      failure = decoder_.finish();
+    }
+    throw Exception("unexpected end of converter", decoderHint(failure, unread, dataSize_));
   }
   if (!resultsChecked_) {
     resultsChecked_ = true;
-    if (!decoder_.finish().empty()) throw Exception("unexpected end of converter");
+    std::string failure = decoder_.finish();
+    if (!failure.empty()) throw Exception("unexpected end of converter", decoderHint(failure, 0, dataSize_));
   }
   size_t last = outputFill_;
   outputFill_ = 0;
